The decoding tests are harder to trust and read than they should be. The test that puts a foreign character at any place of a long text builds its expected bytes by running the decoder under test and then trimming the result with index arithmetic. Another check decodes into a vector that already holds the expected bytes. Expected bytes should come from the character by character rules that the tests already spell out, and those rules should themselves be checked against known results. Checks that need no earlier vector contents should compare a text directly with its bytes. No existing case may be lost.

The long-text test with a foreign character is the main problem. It prepares `expected` by calling `CBase64().Base64Decode` on a prefix of `valid`, so the expected bytes come from the same decoder that the test is judging. If that decoder turned valid groups into wrong bytes, and did so for the prefix and the whole text alike, both sides of the `EXPECT_EQ` would carry the same mistake and this test would still pass.

The arithmetic around that call is also hard to follow. The prefix length is `at / 4 * 4 + (at % 4 >= 2 ? 4 : 0)`, then there is a first `resize` to the bytes that survive, and then a second `resize` to the announced size. A reader has to work out all three expressions before knowing what the test claims, although the claim itself is simple.

The place `at == 0` shows how indirect this is. The prefix length is then 0, which the decoder refuses, and the test ignores the returned value. `expected` keeps its 54 initial zeros, is cut to nothing, and then grows back to the announced size with zeros. The result is right, but it is reached by way of a refused call, which has nothing to do with foreign characters.

A plain statement of the rules already exists in `DecodeCharacterByCharacter`. It looks each character up in the alphabet, stops at the first one that is missing, emits the bytes of an incomplete group when two or three characters are held, and pads with zeros to the announced size. It makes no use of `CBase64`. It sits below the test that needs it, so I move it unchanged to the top, next to `Bytes`, where the tests can share it.

I take `at == 6` with `'!'` as an example. The present expression gives a prefix of 4 + 4 = 8 characters, which decodes to 6 bytes of `valid`. The first `resize` keeps 3 + 1 = 4 of them, and the second fills the rest with zeros. With the reference function, the first group gives 3 bytes and the loop breaks at the `'!'` with `held` equal to 2, so one more byte comes out before the zeros. Both ways give the same 4 bytes and the same zeros, but the second follows the rule as one would say it.

The announced size agrees as well. The present code starts from 54 and subtracts one for each `'='` at index 70 and index 71 of the altered text. The reference starts from `text.size() / 4 * 3` and subtracts one for each `'='` in the last two places, also of the altered text. A foreign character that overwrites a padding character, or a `'='` that lands in one of those places, therefore changes the size in the same way under both.

The second weakness is in the short cases. After `"Zm9v!mFy"` is decoded, `out` holds `'f', 'o', 'o', 0, 0, 0`. The next check decodes `"Zm9vY\r\nA"` into that same vector and expects exactly those six bytes again. A decoder that returned true and wrote nothing would satisfy the second check. With a fresh vector for each text, the three letters have to be produced by the call being checked.

Both points share an awkward idiom: declare or clear a vector, assert that the call succeeds, then compare the vector. I replace it with a small helper, `Decoded`, which takes the text and returns `std::optional<std::vector<uint8_t>>`. It decodes into a new vector and returns `std::nullopt` when the decoder refuses. A check then reads as one comparison between a text and its bytes.

I prefer the optional to returning an empty vector on refusal. An empty vector would mix up a refused text with a decode that produced no bytes, and the separate success checks would lose their meaning. An empty optional compares unequal to any vector, even an empty one, so a single equality covers both the former `EXPECT_TRUE` or `ASSERT_TRUE` and the comparison of contents. This needs the `<optional>` header, and the structured bindings in the first test already put the code at C++17.

The helper takes a `std::string` and passes `text.data()` with `text.size()`. That matters because `'\0'` is among the foreign characters, and a length taken from a C string would end there. The short literals contain no zero byte, so converting them gives the same lengths of 8 and 12 that are written out by hand today.

Not every call should go through the helper. The `"QQ=A"` check decodes into a vector that earlier statements have already used, and it keeps the direct call with `out`. The same goes for any check that a refused call leaves its vector untouched, because the helper would hide exactly the vector being examined. The header promises that behaviour, so it deserves to stay tested through the real signature.

Since two tests now rely on `DecodeCharacterByCharacter`, it should not go unchecked itself. I compare it with the known bytes in the standard vectors and again in the table that puts a foreign character at each place of a middle group. For `"Zg=="` it starts from 3, subtracts 2, holds two characters at the first `'='` and gives the single byte `f`. For `"Zm9vYm!yYmF6"` it gives `foob` and five zeros, which is the row's expectation. The empty text is skipped before this check, which is necessary because the function reads the last two characters.

One detail of failure handling shifts. In the long-text test and in the round trip, `ASSERT_TRUE` ends the test when a text is refused, whereas a refusal now fails one `EXPECT` and the loop goes on to the next place or size. That loses nothing, since no later statement uses a vector that was never filled. The test over every byte value keeps `ASSERT_EQ`, so it still stops at its first failure instead of printing a very long list. The round trip keeps `EXPECT_TRUE` around `==`, so a mismatch in a large input does not print the whole vector.

What the tests should pin down stays the same: where decoding stops, which bytes of the broken group survive, the zeros after them and the announced size. Every text that is decoded today is still decoded and compared in full, and the failure messages still name the place and the character. The difference is that the long-text expectation no longer depends on the codec, and the function that supplies it is held to literal bytes written in the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,88 +13,12 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"f", "Zg=="},
-      {"fo", "Zm8="},
-      {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="},
-      {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"},
-      {std::string("\0\xff\xfe", 3), "AP/+"},
-  };
-  CBase64 codec;
-  for (const auto& [plain, encoded] : cases) {
-    SCOPED_TRACE(encoded);
-    std::vector<uint8_t> out = Bytes("stale contents");
-    EXPECT_TRUE(codec.Base64Encode(plain.data(), plain.size(), out));
-    EXPECT_EQ(std::string(out.begin(), out.end()), encoded);
-    EXPECT_EQ(codec.Base64EncodeToString(plain.data(), plain.size()), encoded);
-    if (encoded.empty()) continue;
-    std::vector<uint8_t> decoded;
-    EXPECT_TRUE(codec.Base64Decode(encoded.data(), encoded.size(), decoded));
-    EXPECT_EQ(decoded, Bytes(plain));
-  }
-}
-
-TEST(Base64Test, DecodingStopsAtTheFirstForeignCharacter) {
-  CBase64 codec;
-  std::vector<uint8_t> out = {9};
-  EXPECT_FALSE(codec.Base64Decode(nullptr, 4, out));
-  EXPECT_FALSE(codec.Base64Decode("", 0, out));
-  EXPECT_FALSE(codec.Base64Decode("Zm9vY", 5, out));
-  EXPECT_EQ(out, std::vector<uint8_t>{9});
-
-  // "=" in third place and a letter in fourth: two bytes, the first decoded.
-  EXPECT_TRUE(codec.Base64Decode("QQ=A", 4, out));
-  EXPECT_EQ(out, (std::vector<uint8_t>{'A', 0}));
-
-  out.clear();
-  EXPECT_TRUE(codec.Base64Decode("Zm9v!mFy", 8, out));
-  EXPECT_EQ(out, (std::vector<uint8_t>{'f', 'o', 'o', 0, 0, 0}));
-  EXPECT_TRUE(codec.Base64Decode("Zm9vY\r\nA", 8, out));  // a lone leftover gives nothing
-  EXPECT_EQ(out, (std::vector<uint8_t>{'f', 'o', 'o', 0, 0, 0}));
-
-  // A foreign character at each place of a group that is not the last.
-  const struct {
-    const char* text;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"Zm9v!mFyYmF6", {'f', 'o', 'o', 0, 0, 0, 0, 0, 0}},
-      {"Zm9vY!FyYmF6", {'f', 'o', 'o', 0, 0, 0, 0, 0, 0}},
-      {"Zm9vYm!yYmF6", {'f', 'o', 'o', 'b', 0, 0, 0, 0, 0}},
-      {"Zm9vYmF=YmF6", {'f', 'o', 'o', 'b', 'a', 0, 0, 0, 0}},
-      {"Zm9vYmFyYmF6", {'f', 'o', 'o', 'b', 'a', 'r', 'b', 'a', 'z'}},
-  };
-  for (const auto& c : cases) {
-    out.clear();
-    EXPECT_TRUE(codec.Base64Decode(c.text, 12, out));
-    EXPECT_EQ(out, c.bytes) << c.text;
-  }
-}
-
-// The decoder reads sixteen characters at a time where it can: a foreign
-// character at any place of a long text still stops it where the character
-// by character decoding stops.
-TEST(Base64Test, AForeignCharacterAtAnyPlaceOfALongTextStopsTheDecodingThere) {
-  const std::string valid = CBase64().Base64EncodeToString("The quick brown fox jumps over the lazy dog, twice!!", 52);
-  ASSERT_EQ(valid.size(), 72u);
-  for (size_t at = 0; at < valid.size(); ++at) {
-    for (char foreign : {'!', '=', '\x80', '\xff', '\0', '.', '@', '[', '`', '{'}) {
-      std::string text = valid;
-      text[at] = foreign;
-      // Whole groups before the foreign character, then the bytes its
-      // group's first characters hold; zeros after.
-      std::vector<uint8_t> expected(54, 0);
-      CBase64().Base64Decode(valid.data(), at / 4 * 4 + (at % 4 >= 2 ? 4 : 0), expected);
-      expected.resize(at / 4 * 3 + (at % 4 >= 2 ? at % 4 - 1 : 0));
-      expected.resize(54 - (text[70] == '=' ? 1 : 0) - (text[71] == '=' ? 1 : 0), 0);
-      std::vector<uint8_t> out;
-      ASSERT_TRUE(CBase64().Base64Decode(text.data(), text.size(), out));
-      EXPECT_EQ(out, expected) << at << " " << static_cast<int>(foreign);
-    }
-  }
+// What the codec decodes `text` to, starting from an empty vector; no value
+// when it refuses the text.
+std::optional<std::vector<uint8_t>> Decoded(const std::string& text) {
+  std::vector<uint8_t> out;
+  if (!CBase64().Base64Decode(text.data(), text.size(), out)) return std::nullopt;
+  return out;
 }
 
 // The decoding rules character by character: whole groups up to the first
@@ -125,6 +50,78 @@
   return bytes;
 }
 
+TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string("\0\xff\xfe", 3), "AP/+"},
+  };
+  CBase64 codec;
+  for (const auto& [plain, encoded] : cases) {
+    SCOPED_TRACE(encoded);
+    std::vector<uint8_t> out = Bytes("stale contents");
+    EXPECT_TRUE(codec.Base64Encode(plain.data(), plain.size(), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), encoded);
+    EXPECT_EQ(codec.Base64EncodeToString(plain.data(), plain.size()), encoded);
+    if (encoded.empty()) continue;
+    EXPECT_EQ(Decoded(encoded), Bytes(plain));
+    EXPECT_EQ(DecodeCharacterByCharacter(encoded), Bytes(plain));
+  }
+}
+
+TEST(Base64Test, DecodingStopsAtTheFirstForeignCharacter) {
+  CBase64 codec;
+  std::vector<uint8_t> out = {9};
+  EXPECT_FALSE(codec.Base64Decode(nullptr, 4, out));
+  EXPECT_FALSE(codec.Base64Decode("", 0, out));
+  EXPECT_FALSE(codec.Base64Decode("Zm9vY", 5, out));
+  EXPECT_EQ(out, std::vector<uint8_t>{9});
+
+  // "=" in third place and a letter in fourth: two bytes, the first decoded.
+  EXPECT_TRUE(codec.Base64Decode("QQ=A", 4, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{'A', 0}));
+
+  EXPECT_EQ(Decoded("Zm9v!mFy"), (std::vector<uint8_t>{'f', 'o', 'o', 0, 0, 0}));
+  // A lone leftover character gives nothing.
+  EXPECT_EQ(Decoded("Zm9vY\r\nA"), (std::vector<uint8_t>{'f', 'o', 'o', 0, 0, 0}));
+
+  // A foreign character at each place of a group that is not the last.
+  const struct {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"Zm9v!mFyYmF6", {'f', 'o', 'o', 0, 0, 0, 0, 0, 0}},
+      {"Zm9vY!FyYmF6", {'f', 'o', 'o', 0, 0, 0, 0, 0, 0}},
+      {"Zm9vYm!yYmF6", {'f', 'o', 'o', 'b', 0, 0, 0, 0, 0}},
+      {"Zm9vYmF=YmF6", {'f', 'o', 'o', 'b', 'a', 0, 0, 0, 0}},
+      {"Zm9vYmFyYmF6", {'f', 'o', 'o', 'b', 'a', 'r', 'b', 'a', 'z'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decoded(c.text), c.bytes) << c.text;
+    EXPECT_EQ(DecodeCharacterByCharacter(c.text), c.bytes) << c.text;
+  }
+}
+
+// The decoder reads sixteen characters at a time where it can: a foreign
+// character at any place of a long text still stops it where the character
+// by character decoding stops.
+TEST(Base64Test, AForeignCharacterAtAnyPlaceOfALongTextStopsTheDecodingThere) {
+  const std::string valid = CBase64().Base64EncodeToString("The quick brown fox jumps over the lazy dog, twice!!", 52);
+  ASSERT_EQ(valid.size(), 72u);
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (char foreign : {'!', '=', '\x80', '\xff', '\0', '.', '@', '[', '`', '{'}) {
+      std::string text = valid;
+      text[at] = foreign;
+      EXPECT_EQ(Decoded(text), DecodeCharacterByCharacter(text)) << at << " " << static_cast<int>(foreign);
+    }
+  }
+}
+
 // The decoder takes 32 or 16 characters at a time where the processor
 // allows: every byte value at every place of a text of many such blocks
 // gives what the character by character rules give.
@@ -138,9 +135,7 @@
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = valid;
       text[at] = static_cast<char>(byte);
-      std::vector<uint8_t> out;
-      ASSERT_TRUE(CBase64().Base64Decode(text.data(), text.size(), out));
-      ASSERT_EQ(out, DecodeCharacterByCharacter(text)) << at << " " << byte;
+      ASSERT_EQ(Decoded(text), DecodeCharacterByCharacter(text)) << at << " " << byte;
     }
   }
 }
@@ -159,9 +154,7 @@
     CBase64 codec;
     std::string encoded = codec.Base64EncodeToString(data.data(), data.size());
     EXPECT_TRUE(encoded == expected);
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(codec.Base64Decode(encoded.data(), encoded.size(), decoded));
-    EXPECT_TRUE(decoded == Bytes(data));
+    EXPECT_TRUE(Decoded(encoded) == Bytes(data));
   }
 }
 
